All the scribble pictograms are drawn by one function, a single switch that runs from picture 1 to picture 73. It is hard to find your way in, and the families that order the pictures, such as percussion, keyboards or microphones, do not appear in its structure. An index without a drawing also goes unnoticed and just gives an empty picture. Please organise the drawing code by family, have the compiler check that the families together cover every picture index exactly once, and make a missing drawing raise an assertion in debug builds. The pictures themselves must look exactly as they do now.

Today drawPicture takes a Pen and an index and goes straight into a switch. The first label is case 1, the kick drum, and the labels run on to 73, after which a default label just breaks. Each picture is a block of drawing calls at fixed pixel coordinates, so the function is as long as all the pictures together. Nothing in it marks where one subject ends and the next begins.

The order is not arbitrary, though. The header describes it as percussion first, then basses and guitars with their amplifiers, keyboards, brass, wind and strings, voices, microphones, connectors, players, loudspeakers, and finally processing and transport. That makes ten families. Whoever wants to change the trumpet knows which family it is in, but the code only offers a number to search for.

The second weakness is the default label. The comment above drawPicture says that index 0 and numbers without a case draw nothing, and that is what happens. The comment on the name table says that inserting a name means renumbering the cases behind it. If an index is left without a case during that work, the result is a transparent picture and no message at all.

I therefore give each family its own function with its own switch, from drawPercussion to drawProcessing. The case labels keep their absolute numbers, and the drawing code inside the cases stays as it is. A table called kFamilies holds the first index, the last index and the function of each family. drawPicture keeps its name and signature and becomes a short loop over that table.

I consider numbering the cases relative to their family, so that an insertion would only disturb the family it belongs to. I decide against it, because the name table says that "Kick" at 1 belongs to case 1 and "Play" at 73 to case 73. That direct match is the easiest way to get from a name to its drawing, and relative numbers would force the reader to add an offset each time. They would also touch nearly every label for little gain.

Another possibility is one function per picture and a table of 73 function pointers. It would remove the switches altogether, but it would also rewrite the frame of every picture and need 73 new function names. Many of the pictures are only a few calls long. Ten functions of moderate size give most of the benefit and leave the drawing code recognisable.

The ranges in kFamilies repeat what the labels already say, so they need a safeguard. familiesCoverAllPictures starts at kFirstPicture and requires each family to begin exactly where the previous one ended. It rejects a range whose last index lies below its first, and at the end it requires the next expected index to be kLastPicture + 1. A static_assert evaluates it, so a gap, an overlap or a forgotten tail stops the build.

Picture 14, the electric bass, shows the path through the code. At present the switch in drawPicture jumps directly to case 14. With the table, the loop tests 1 to 13 first, where 14 fails the upper bound, then 14 to 20, where it matches. It calls drawGuitars with 14 and returns. The same case runs with the same Pen, so the same pixels come out.

Picture 73 is the other end. Today it is the last case before the default label. In the new arrangement the first nine ranges end at 64 or below, and the tenth, 65 to 73, sends it to drawProcessing. An index of 0 or 74 matches no range, so drawPicture returns without drawing, which is also what the single switch does with them. The header promises an empty image for such an index anyway, so they probably never get as far as drawPicture.

The default labels now have a clear meaning. A family function is only called with an index inside its range, so reaching default means that the range claims a picture for which there is no case. I put jassertfalse there. In a release build the behaviour stays what it is now, an empty picture, while a debug build reports the fault as soon as the picture is drawn.

The split does have a cost. In a single switch the compiler rejects two equal case labels, and across ten functions it no longer can. Suppose somebody adds a case 21 to drawGuitars and extends that range to 21. The static_assert then fails until the keyboards start at 22, and if they keep a range of four, every later range has to move too, with kLastPicture raised to match. If the keyboard labels themselves are left at 21 to 24, index 25 reaches the default label in drawKeyboards and asserts. One kind of check is lost, but the likely mistakes are still caught.

Two comments have to follow. The one on the name table points to the cases in drawPicture, which no longer holds any, and it should mention that the ranges in kFamilies move along with an insertion. The comment that describes the drawing rules belongs in front of the first family function, since it applies to all ten: absolute coordinates, white ink on entry, and black details after the white areas. I leave the index numbers out of the short comments on the other families, because the table states them and is checked, whereas a comment would go stale.

Callers notice nothing. The name field of a strip asks getScribbleIcon for the stored icon value minus one, and the selector asks for each picture by index. The existing tests expect empty images for 0, 74 and -1, and the same pixel data for repeated requests of one index. None of that depends on how drawPicture is divided. The loop looks at ten entries at most, which does not matter next to the drawing, and the pictures are kept in the image cache as well.

A test should pin down that every index from 1 to 73 gives a 182 by 72 image with at least one pixel that is not transparent. This would catch a picture that lost its case even in a release build, where the assertion is silent. The first and last index of each family deserve particular attention, for example 13 and 14 or 64 and 65, because an error in the split would show there first. Comparing all 73 images pixel by pixel before and after the change is a sensible one-off check, since the new structure is meant to leave the result identical.

@@ -16,8 +16,9 @@
 #include <cmath>
 
 // The position in this table is the picture index, so the names must stay in the order of the
-// cases in drawPicture: "Kick" at 1 belongs to case 1, "Play" at 73 to case 73. Inserting a name
-// means renumbering the cases behind it. The array has a fixed size, so one name too many does not
+// cases in the family functions below: "Kick" at 1 belongs to case 1, "Play" at 73 to case 73.
+// Inserting a name means renumbering the cases behind it and moving the ranges in kFamilies along
+// with them. The array has a fixed size, so one name too many does not
 // compile, while one too few compiles and leaves a null pointer at the end.
 const char* const kScribbleIcons[ScribbleIcons::kLastPicture + 1] = {
     "Blank",
@@ -300,11 +301,18 @@
     p.ring (cx, y + h * 0.22f, w * 0.13f, 2.5f);
 }
 
-// Draws one pictogram at absolute coordinates into the pen's context, which must have white ink
-// set. Later shapes cover earlier ones, so within a case the white areas come first and their
-// black details after them. Index 0 and numbers without a case draw nothing. A new picture needs a
-// case here, a name at the same position in the table and a matching kLastPicture.
-void drawPicture (Pen& p, int index)
+// The pictures are drawn by one function per family, each with the cases of its own indices;
+// kFamilies further down says which indices those are. All of them draw at absolute coordinates
+// into the pen's context, which must have white ink set. Later shapes cover earlier ones, so
+// within a case the white areas come first and their black details after them.
+//
+// An index that reaches a default label lies in the family's range but has no case. That is a
+// mistake in the numbering, so it asserts in a debug build; a release build draws nothing. A new
+// picture needs a case in its family, a wider range in kFamilies, a name at the same position in
+// the table and a matching kLastPicture.
+
+// Drums, cymbals and small percussion.
+void drawPercussion (Pen& p, int index)
 {
     switch (index)
     {
@@ -453,6 +461,17 @@
             p.line (146, 66, 170, 24, 3.0f);
             p.disc (171, 21, 6);
             break;
+        default:
+            jassertfalse;
+            break;
+    }
+}
+
+// Basses and guitars, lying with the head to the right, and their amplifiers.
+void drawGuitars (Pen& p, int index)
+{
+    switch (index)
+    {
         case 14: // Electric bass: long neck, four pegs
             p.disc (40, 38, 24, 19);
             p.disc (60, 24, 13, 8);
@@ -540,6 +559,17 @@
             p.ring (91, 44, 19);
             p.disc (91, 44, 7);
             break;
+        default:
+            jassertfalse;
+            break;
+    }
+}
+
+// Instruments played on a keyboard, except the accordion.
+void drawKeyboards (Pen& p, int index)
+{
+    switch (index)
+    {
         case 21: // Keyboard
             keys (p, 14, 16, 154, 40, 14);
             break;
@@ -579,6 +609,17 @@
             // manual: 122 / 12 is 10.2 against 146 / 14 at 10.4.
             keys (p, 30, 42, 122, 22, 12);
             break;
+        default:
+            jassertfalse;
+            break;
+    }
+}
+
+// Brass, wind and strings, with the accordion.
+void drawWindAndStrings (Pen& p, int index)
+{
+    switch (index)
+    {
         case 25: // Trumpet: mouthpiece, valves and bell
         {
             p.line (8, 36, 18, 36, 6.0f);
@@ -704,6 +745,17 @@
             p.ink();
             break;
         }
+        default:
+            jassertfalse;
+            break;
+    }
+}
+
+// People: singers, speakers and the audience.
+void drawVoices (Pen& p, int index)
+{
+    switch (index)
+    {
         case 31: // Vocal: a singer with a note
         {
             bust (p, 70, 22, 12, 58, 68);
@@ -776,6 +828,17 @@
             for (int k = 0; k < 6; ++k)
                 bust (p, 32.0f + 23.5f * static_cast<float> (k), 46, 7, 22, 68);
             break;
+        default:
+            jassertfalse;
+            break;
+    }
+}
+
+// Microphones and what they are used for.
+void drawMicrophones (Pen& p, int index)
+{
+    switch (index)
+    {
         case 37: // Dynamic mic: a handheld lying down
             handheld (p, 36, 36, 17, 160);
             break;
@@ -867,6 +930,17 @@
             p.oval (91, 36, 46, 22, 2.5f);
             p.oval (91, 36, 70, 31, 2.5f);
             break;
+        default:
+            jassertfalse;
+            break;
+    }
+}
+
+// Connectors, the DI box and the input and output symbols.
+void drawConnectors (Pen& p, int index)
+{
+    switch (index)
+    {
         case 46: // XLR: three pins in a round shell
             p.ring (91, 36, 28);
             p.disc (79, 31, 4.5f);
@@ -918,6 +992,17 @@
             p.line (56, 36, 148, 36, 6.0f);
             p.triangle (146, 22, 168, 36, 146, 50);
             break;
+        default:
+            jassertfalse;
+            break;
+    }
+}
+
+// Players and computers.
+void drawPlayers (Pen& p, int index)
+{
+    switch (index)
+    {
         case 52: // Cassette
         {
             p.box (34, 6, 114, 60, 6.0f);
@@ -992,6 +1077,17 @@
             p.line (102, 56, 124, 56, 3.5f);
             p.fillBox (122, 50, 12, 12);
             break;
+        default:
+            jassertfalse;
+            break;
+    }
+}
+
+// Listening on the head or in the ear, and loudspeakers.
+void drawLoudspeakers (Pen& p, int index)
+{
+    switch (index)
+    {
         case 58: // Headphones
             // The band ends at x 57 and 125, the middles of the two 18 wide cushions.
             p.arc (91, 44, 34, -kPi / 2, kPi / 2, 5.0f);
@@ -1065,6 +1161,17 @@
             p.line (91, 42, 91, 60, 3.0f);
             tripod (p, 91, 60, 22);
             break;
+        default:
+            jassertfalse;
+            break;
+    }
+}
+
+// Symbols for processing, mixing and transport.
+void drawProcessing (Pen& p, int index)
+{
+    switch (index)
+    {
         case 65: // Effects: sparkles
             sparkle (p, 78, 36, 28);
             sparkle (p, 124, 18, 13);
@@ -1150,7 +1257,59 @@
             p.triangle (80, 20, 108, 36, 80, 52);
             break;
         default:
-            break;
+            jassertfalse;
+            break;
+    }
+}
+
+// A run of picture indices, both ends included, and the function that has their cases.
+struct Family
+{
+    int first;
+    int last;
+    void (*drawOne) (Pen& p, int index);
+};
+
+// In the order of the pictures. The numbers must match the case labels of the functions; that they
+// leave no gap and do not overlap is checked below.
+constexpr Family kFamilies[] = {
+    { 1, 13, drawPercussion },
+    { 14, 20, drawGuitars },
+    { 21, 24, drawKeyboards },
+    { 25, 30, drawWindAndStrings },
+    { 31, 36, drawVoices },
+    { 37, 45, drawMicrophones },
+    { 46, 51, drawConnectors },
+    { 52, 57, drawPlayers },
+    { 58, 64, drawLoudspeakers },
+    { 65, 73, drawProcessing },
+};
+
+// Whether every index from kFirstPicture to kLastPicture belongs to exactly one family.
+constexpr bool familiesCoverAllPictures()
+{
+    int next = kFirstPicture;
+    for (const Family& family : kFamilies)
+    {
+        if (family.first != next || family.last < family.first)
+            return false;
+        next = family.last + 1;
+    }
+    return next == kLastPicture + 1;
+}
+static_assert (familiesCoverAllPictures(), "The ranges in kFamilies must cover all pictures without gap or overlap");
+
+// Draws one pictogram by handing the index to its family. An index outside all families draws
+// nothing.
+void drawPicture (Pen& p, int index)
+{
+    for (const Family& family : kFamilies)
+    {
+        if (index >= family.first && index <= family.last)
+        {
+            family.drawOne (p, index);
+            return;
+        }
     }
 }
 
